Deleting a folder from the drive tree is treated as complete whatever really happened. Edit > Delete and the pop-up Delete empty the clipboard even when the user answers No, while the Delete key leaves it filled after a real delete. A cancelled or failed delete still takes the folder's item out of the tree, so its expansion and selection are lost although the folder exists. The clipboard and the tree should follow what became of the folder, whichever way the delete is started. A folder that is only partly deleted should keep its item, with its branch and file list brought up to date.

The trouble starts in the `remove` lambda in `RegisterCommands`. It calls `DoDelete(fromPopup)` and then `app_->Clipboard.Clear()`, with nothing between the two calls. `DoDelete` returns nothing, so the lambda cannot know whether the user agreed, whether there was an item to delete, or whether anything was deleted. The clipboard is emptied in all of these cases.

The Delete key takes another route. `keyReleaseEvent` calls `DoDelete(false)` directly and returns, so the clear in the lambda does not run. The same user action therefore has two results: from a menu the clipboard is lost even after a refusal, and from the key it survives a delete that may have removed the very folder it names.

The end of `DoDelete` makes the same assumption about the tree. After `EndRemoteOperation` it deletes the item found for `path` unconditionally and relies on the parent's synchronisation to bring the folder back if something stayed. The folder may well come back, but as a new item. The old item's expanded children are gone, and if it was selected, Qt has moved the selection elsewhere by then, so the file list probably shows another folder.

It is worse when the link fails. `FindFirstEntry` can return `kNoSearch` together with a link error, in which case the code rightly deletes nothing on disk. The tree item is still deleted, and the synchronisation meant to restore it probably needs the same link. The folder can then be missing from the tree although nothing happened to it.

Take `C:\Docs\Old` selected and a copied `C:\Docs\Plan` on the clipboard. The user chooses Edit > Delete and answers No. Under the present lines `Clipboard.Clear()` runs anyway, the clipboard's side becomes `kNoSide`, and Paste is disabled. Under the new lines the lambda only calls `DoDelete`, and the clear sits after the delete itself, so a refusal never reaches it and the copied path can still be pasted.

For the second example, the user answers Yes for the same folder, and presses Cancel halfway through the removal. At present the item for `C:\Docs\Old` is deleted and has to be made again. With the change, the side is asked whether `C:\Docs\Old` still exists. It does, so the result is `FolderFate::Remains`. The item stays with its expansion and selection, and the clipboard is cleared because a walk did run and may have removed something it names.

The cure has to begin with a result that says more than success or failure. I distinguish four cases: `Untouched`, `Gone`, `Remains` and `Unknown`. The clipboard needs to know whether a delete may have changed anything, while the tree needs to know whether the folder is certainly gone. A single bool would merge a cancel during measuring with a delete that was stopped by a lost link.

I considered making `DoDelete` return the result and leaving the clear in the lambda. It is declared in the class header, which I want to leave alone, and the key handler would then need its own copy of the rule. Putting the clear inside `DoDelete` gives the two menu commands and the key one behaviour. The measuring and deleting steps move into a function in the anonymous namespace, which needs only the application object, the `FileAccess`, the side and the two strings.

That split also settles the warning above `DoDelete`, which says that an early exit between `BeginRemoteOperation` and `EndRemoteOperation` would break the pair. The new logic wants early exits. With `MeasureAndDelete` holding the steps and `DoDelete` holding the bracket around one call, the function can return wherever its answer is known and the bracket stays balanced.

I could infer the result from `CancelFlag` alone, but that is not accurate. The user can press Cancel just as the last entry goes, and a No to a read-only file can leave the folder in place without any cancel. `Exists` gives the direct answer, at the cost of one more question to the side. It reports a link error separately, and false with a link error counts as no answer, so that case becomes `Unknown` after a walk and the item is kept.

A cancel during measuring deserves its own exit. `CancelFlag` is cleared just before the measuring, so if it is set when `CalcTreeSize` returns, the user cancelled or the link failed in that step. Nothing has been deleted yet, and the function returns `Untouched` before it looks up the folder's record. The present lines carry on to the lookup and `DeleteTree` and depend on the walk noticing the flag.

When the record is not found and there is no link error, the folder may have been removed by someone else. `Exists` then answers false, the result is `Gone`, and the stale item goes as it does today. If `Exists` says the folder is there after all, its record simply could not be read, nothing was deleted, and the result is `Untouched`.

Keeping the item creates one duty that recreating it used to hide. After a partial delete, the children shown below the kept item may no longer exist, and the file list may show files that are gone. For `Remains` I therefore call `SyncBranchDeep(path)` after the normal refresh, and then `SelectFolder` when the selected item is the folder or lies inside it. The selection is read after the synchronisation, because that may delete the item that was selected. `RefreshAfterOperation` still runs for every result, so the change code set for the peer is dealt with as before.

Tests should pin the clipboard after a No from Edit > Delete, which must keep its paths, and after a completed delete by menu and by key, which must empty it. A delete cancelled while measuring should leave the clipboard and the folder's item alone. One stopped after some files should keep the same item expanded and selected, drop the sub-folders that went, and show the remaining files in the list. A link failure on the lookup should leave the item in the tree.

@@ -24,6 +24,58 @@
 namespace {
 
 constexpr UINT kKeyDelete = 46;
+
+// What became of the folder of a delete that the user agreed to.
+enum class FolderFate {
+  Untouched,  // stopped while measuring, or its record could not be read: nothing was deleted
+  Gone,       // its side no longer has it
+  Remains,    // the delete ran, but at least the folder itself is still there
+  Unknown,    // the delete ran, and then the link gave no answer
+};
+
+void SetProgressTitle(COrvexApp& app, UINT id) {
+  if (app.Progress) app.Progress->setWindowTitle(QString::fromStdString(LoadString(id)));
+}
+
+// Measures and deletes the folder `path`, then asks its side whether it is still there. The caller
+// clears CancelFlag first and holds the remote operation around the call, so this may return early.
+FolderFate MeasureAndDelete(COrvexApp& app, FileAccess& access, LONG side, const std::string& path,
+                            const std::string& name) {
+  SetProgressTitle(app, IDS_PREPARING);
+  WIN32_FIND_DATAA folder{};
+  // CalcTreeSize tells a folder from a file by the find record. Only the directory attribute is
+  // filled in here; the real record is fetched further down.
+  folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  DWORD total = 0;
+  access.CalcTreeSize(side, path, std::string(), folder, total);
+  // Cancel, or a link error: the delete has not begun and does not begin now.
+  if (app.CancelFlag) return FolderFate::Untouched;
+  if (app.Progress) app.Progress->SetProgressTotal(total);
+
+  SetProgressTitle(app, IDS_REMOVING);
+  WIN32_FIND_DATAA record{};
+  DWORD linkError = 0;
+  // The path without a wildcard matches the folder itself, so the record carries its real
+  // attributes for DeleteTree.
+  const SearchHandle search = access.FindFirstEntry(side, path, record, linkError);
+  // Only the folder's own record says what to delete: without it nothing is.
+  const bool found = search != kNoSearch;
+  if (found) {
+    access.CloseFind(side, search);
+    access.DeleteTree(side, path, name, record, true);
+  } else if (linkError) {
+    return FolderFate::Untouched;
+  }
+
+  // CancelFlag can not tell: Cancel may come after the last entry, and a file left at the user's
+  // word keeps the folder without any cancel.
+  linkError = 0;
+  const BOOL present = access.Exists(side, path, linkError);
+  // False together with a link error is no answer.
+  if (linkError) return found ? FolderFate::Unknown : FolderFate::Untouched;
+  if (!present) return FolderFate::Gone;
+  return found ? FolderFate::Remains : FolderFate::Untouched;
+}
 
 }  // namespace
 
@@ -47,10 +99,8 @@
   };
   const auto cut = [this](bool fromPopup) { CutOrCopy(kClipCut, fromPopup); };
   const auto copy = [this](bool fromPopup) { CutOrCopy(kClipCopy, fromPopup); };
-  const auto remove = [this](bool fromPopup) {
-    DoDelete(fromPopup);
-    app_->Clipboard.Clear();
-  };
+  // DoDelete empties the clipboard itself, since only it knows whether a delete took place.
+  const auto remove = [this](bool fromPopup) { DoDelete(fromPopup); };
   commands.OnCommand(ID_EDIT_CUT, editMenu(cut));
   commands.OnCommand(ID_EDIT_COPY, editMenu(copy));
   commands.OnCommand(ID_EDIT_DELETE, editMenu(remove));
@@ -98,7 +148,8 @@
 
 void CDriveView::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete || event->nativeVirtualKey() == kKeyDelete) {
-    // The key acts on the selection, whatever a dismissed pop-up menu left.
+    // The key acts on the selection, whatever a dismissed pop-up menu left. The clipboard is
+    // treated as by the menu commands, inside DoDelete.
     DoDelete(false);
     return;
   }
@@ -137,9 +188,10 @@
   menu.exec(viewport()->mapToGlobal(position));
 }
 
-// Asks first, then measures, deletes and refreshes. There is no return between
-// BeginRemoteOperation and EndRemoteOperation, which keeps the pair balanced; a new early exit
-// there would break it.
+// Asks first, then measures, deletes and refreshes. BeginRemoteOperation and EndRemoteOperation
+// stand here around the one call of MeasureAndDelete, which keeps the pair balanced however that
+// returns; a new early exit between them would break it. The clipboard and the tree follow what
+// became of the folder, not the attempt.
 void CDriveView::DoDelete(bool popup) {
   CQuillDoc* document = GetDocument();
   if (!document) return;
@@ -173,33 +225,26 @@
   // A flag left set by an earlier cancel or link error would end the walks below before their
   // first entry.
   app_->CancelFlag = 0;
-  const auto title = [this](UINT id) {
-    if (app_->Progress) app_->Progress->setWindowTitle(QString::fromStdString(LoadString(id)));
-  };
-  title(IDS_PREPARING);
-  WIN32_FIND_DATAA folder{};
-  // CalcTreeSize tells a folder from a file by the find record. Only the directory attribute is
-  // filled in here; the real record is fetched further down.
-  folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  DWORD total = 0;
-  access_.CalcTreeSize(side_, path, std::string(), folder, total);
-  if (app_->Progress) app_->Progress->SetProgressTotal(total);
-  title(IDS_REMOVING);
-  WIN32_FIND_DATAA record{};
-  DWORD linkError = 0;
-  // The path without a wildcard matches the folder itself, so the record carries its real
-  // attributes for DeleteTree.
-  const SearchHandle search = access_.FindFirstEntry(side_, path, record, linkError);
-  // Only the folder's own record says what to delete: without it nothing is.
-  if (search != kNoSearch) {
-    access_.CloseFind(side_, search);
-    access_.DeleteTree(side_, path, name, record, true);
-  }
+  const FolderFate fate = MeasureAndDelete(*app_, access_, side_, path, name);
   app_->EndRemoteOperation();
 
-  // The parent's synchronisation brings the folder back when something of it stayed.
-  delete FindItemByPath(nullptr, path);
+  // The clipboard may name the folder or something below it, so a delete that may have taken
+  // anything away empties it. Otherwise it stays as it is for the next paste.
+  if (fate != FolderFate::Untouched) app_->Clipboard.Clear();
+  // Only a folder known to be gone loses its item. Any other keeps it, and with it the expanded
+  // branch and the selection.
+  if (fate == FolderFate::Gone) delete FindItemByPath(nullptr, path);
   RefreshAfterOperation(*app_, FinishedOperation::TreeDelete, parentPath);
+  if (fate != FolderFate::Remains) return;
+
+  // Part of the folder may have gone, so what is shown below the kept item is brought up to date.
+  SyncBranchDeep(path);
+  // Looked up only now: the synchronisation may have deleted the item that was selected.
+  const QTreeWidgetItem* selected = SelectedItem();
+  if (!selected) return;
+  // The file list shows the selected folder, whose files may have gone too.
+  const std::string shown = GetItemPath(selected);
+  if (SameOrInsideFolder(shown, path)) SelectFolder(shown);
 }
 
 void CDriveView::OnNewFolder() {
